The locale tests pick their decimal-comma locale themselves, and whoever runs them has no say in the choice. If no such locale turns up, the cases that need the comma skip, so a run meant to cover a particular locale can look fine without having used it.

Let the person running the tests name the locale through the environment variable `CLOCALE_TEST_LOCALE`, for example `fr_FR.UTF-8`. If the named locale can't be loaded or has no decimal comma, the `CLocaleTest` cases must fail and say which name was refused. Without the variable, or with an empty one, the locale is chosen as today.

`CommaLocale::Get()` builds one static object through the default constructor, and that constructor takes no input. Whatever locale it settles on is the one the whole process uses. Someone who wants the number functions checked under French rules, on a machine that also has a German locale, cannot ask for that.

The second half of the problem is in `SetUp()`. When `Available()` is false it returns early, `m_previous` stays empty, and the cases that depend on the comma skip themselves. That is right for a developer machine that simply lacks a suitable locale. It is wrong for a run that was set up to cover one specific locale, because a skip there hides that the purpose of the run was missed.

An environment variable fits best. The choice belongs to the person who starts the test program, not to the source, and the file already works with the environment when it loads a locale. A command-line flag would need a `main` that parses it, and the test program's `main` probably comes from the test library. I name the variable `CLOCALE_TEST_LOCALE`, after the fixture it affects, and describe it in the comment at the top, since that is where someone would look for it.

I considered putting the requested name at the front of the names the default constructor tries. That would be shorter, but an unsuitable name would then fall through to another locale, and the run would pass under something nobody asked for. So a request gets its own constructor, which checks that single name with `HasCommaPoint` and does nothing else. The default constructor stays as it is, and `Choose()` decides between the two. `Get()` passes the result of `std::getenv` to `Choose()`, still once per process because the object is static.

Take `CLOCALE_TEST_LOCALE=fr_FR.UTF-8` on a machine where that locale is installed. Today the variable has no effect, and `Get()` returns whatever the default constructor chose. With the change, `m_requested` and `m_name` both hold `fr_FR.UTF-8`, `Available()` is true, `Refused()` is false, and the fixture goes on to switch the process to that locale.

Now take `CLOCALE_TEST_LOCALE=C`. That locale loads, but its decimal point is a full stop. Today the value is ignored just the same. With the change, `m_requested` is `C` and `m_name` stays empty, so `Refused()` is true and the assertion in `SetUp()` fails with a message that ends in `C`. A misspelt name takes the same path, because `HasCommaPoint` answers false for a locale that cannot be loaded as well as for one without a comma. The message therefore says that no locale with a decimal comma has that name, which is true in both situations.

The assertion has to come before the `Available()` check in `SetUp()`, otherwise the early return would turn a refusal back into a skip. It is a fatal assertion, so the test body does not run. `m_previous` is still empty at that point, which `Comma()` and `TearDown()` already read as "nothing was switched", so no extra cleanup is needed. The parsing cases use the same fixture and fail too. I want that, because under a refused request they would otherwise run without the comma and report success.

An unset variable gives a null pointer, and a variable set to nothing gives an empty text. `Choose()` treats both as no request. For the empty text this matters beyond convenience, because the comment above `Available()` already warns that an empty name makes the C library take the locale from the environment. The constructor copies the name into a `std::string`, so nothing later depends on the pointer that `std::getenv` returned.

One limit is deliberate. A requested name is loaded with `m_locPath` unset, so it is looked up only where the C library itself looks, and a locale that the tests build for themselves does not count. A request says that the machine is supposed to provide this locale, and a private substitute would blur that. The comment at the top says that the search and the build are left out in this case.

The tests should pin down the choice itself, without depending on how the variable is set for the run. `Choose()` takes the name as an argument, so they can call it directly, in a suite of their own that does not use the fixture. One case expects `C` and a name that does not exist to be refused with the name kept, and expects a null request never to count as refused. The other requests common comma locales by name until one is accepted, loads it through `New()` and checks that its decimal point really is a comma. On a machine with none of them installed it has nothing to check, so it skips.

@@ -5,6 +5,10 @@
  * switches back afterwards, keeping the earlier locale's name as the sign that a switch took
  * place. Plain snprintf serves as the control that shows the comma is really in force. Cases that
  * would prove nothing without the comma skip themselves, while the parsing tables run either way.
+ *
+ * CLOCALE_TEST_LOCALE in the environment names the locale to run under, for example fr_FR.UTF-8.
+ * The search and the build are left out then, and the CLocaleTest cases fail instead of skipping
+ * when that locale can't be loaded or has no decimal comma.
  */
 #include "platform/CLocale.h"
 
@@ -33,13 +37,27 @@
     // later ones in the process.
     static const CommaLocale& Get()
     {
-        static const CommaLocale locale;
+        static const CommaLocale locale = Choose(std::getenv("CLOCALE_TEST_LOCALE"));
         return locale;
+    }
+
+    // Takes the requested locale or none at all; a null or empty request leaves the choice to the
+    // search.
+    static CommaLocale Choose(const char* requested)
+    {
+        const bool named = requested != nullptr && *requested != '\0';
+        return named ? CommaLocale(requested) : CommaLocale();
     }
 
     // Callers must check this before SetGlobal() or New(): an empty name would make the C library
     // take the locale from the environment instead.
     bool Available() const { return !m_name.empty(); }
+
+    // True when a locale was requested by name but can't serve. A search without result is no
+    // refusal.
+    bool Refused() const { return !m_requested.empty() && !Available(); }
+
+    const std::string& Requested() const { return m_requested; }
 
     // Sets the process locale (as Qt does at start); answers the previous one.
     std::string SetGlobal() const
@@ -61,6 +79,14 @@
     }
 
 private:
+    // No other locale stands in for an unsuitable one, since the run would then pass under a
+    // locale that nobody asked for.
+    explicit CommaLocale(const char* requested) : m_requested(requested)
+    {
+        if (HasCommaPoint(requested))
+            m_name = requested;
+    }
+
     CommaLocale()
     {
         // m_locPath is still unset here, so these names are looked up in the usual places. The
@@ -133,9 +159,12 @@
         return comma;
     }
 
-    // Empty means that no locale with a decimal comma could be found or built.
+    // Empty means that no locale with a decimal comma could be found or built, or that the
+    // requested one is unsuitable.
     std::string m_name;
     std::optional<std::string> m_locPath;
+    // Empty when the choice was left to the search.
+    std::string m_requested;
 };
 
 // Each case runs with the process in a comma-decimal locale when there is one, as the
@@ -145,6 +174,10 @@
 protected:
     void SetUp() override
     {
+        // Comes first, because the way out below would turn a refused request into a skip.
+        ASSERT_FALSE(CommaLocale::Get().Refused())
+            << "CLOCALE_TEST_LOCALE: no locale with a decimal comma is named "
+            << CommaLocale::Get().Requested();
         // m_previous stays empty on this way out, which Comma() and TearDown() both read as
         // "nothing was switched".
         if (!CommaLocale::Get().Available())
@@ -172,6 +205,35 @@
 
     std::string m_previous;
 };
+
+TEST(CommaLocaleTest, RefusesAnUnsuitableRequest)
+{
+    // The first one loads but has a decimal point, the second one doesn't exist.
+    for (const char* name : {"C", "no-such-locale"}) {
+        const CommaLocale locale = CommaLocale::Choose(name);
+        EXPECT_FALSE(locale.Available()) << name;
+        EXPECT_TRUE(locale.Refused()) << name;
+        EXPECT_EQ(locale.Requested(), name);
+    }
+    // Holds whether or not the search finds a locale.
+    EXPECT_FALSE(CommaLocale::Choose(nullptr).Refused());
+}
+
+TEST(CommaLocaleTest, LoadsARequestedLocale)
+{
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
+        const CommaLocale locale = CommaLocale::Choose(name);
+        if (!locale.Available())
+            continue;
+        EXPECT_FALSE(locale.Refused()) << name;
+        locale_t loaded = locale.New();
+        ASSERT_NE(loaded, nullptr) << name;
+        EXPECT_STREQ(nl_langinfo_l(RADIXCHAR, loaded), ",") << name;
+        freelocale(loaded);
+        return;
+    }
+    GTEST_SKIP() << "no installed locale to request";
+}
 
 TEST_F(CLocaleTest, FormatsNumbersInTheCLocale)
 {
